On SQLite, widening a column also rewrites the type in the table's stored CREATE TABLE text, because the programs read the column's width from there. Today a name in square brackets or backticks is not found, so the old width stays while the step reports plain success. Worse, a type such as numeric(10,2) or character varying(20) is only half replaced, which leaves broken schema text. The rewrite should find the column's own definition whichever way its name is quoted, replace the whole type and leave other text alone. When the declaration could not be changed, the step should still count as done but say so in its detail.

SQLite keeps text of any length in any column, so widening a column needs no change of storage there. What does matter is the declared type, because Session::textWidths reads widths from it and tooLongFor refuses a text that is longer than the declared width. If the declaration keeps saying varchar(20) after an upgrade, the programs go on refusing longer texts. That makes declareSqliteColumn the part of a SQLite widening that users feel.

The function finds the declaration with one regular expression run over the whole CREATE TABLE text. The expression wants a start, space, comma or bracket, then the name with optional double quotes, then whitespace, one word of letters and an optional number in brackets. It has no notion of where a column definition begins or where a type ends. All the problems come from that.

The first problem is quoting. Take CREATE TABLE notice ([title] varchar(20), body text) and a new type of varchar(50). The character before title is a square bracket, which the expression accepts neither as a prefix nor as a quote, so there is no match and the function returns. The present comment admits this case. Backticks fail in the same way.

The second problem is more serious, because it writes wrong text. For a column declared as score numeric(10,2), the word numeric matches, but the optional part accepts a single number and gives up at the comma. The match ends after numeric, and the result reads score varchar(50)(10,2). SQLite cannot parse that, and the text is put into sqlite_master with writable_schema on, so the damage goes straight into the schema. A type of character varying(20) becomes varchar(50)varying(20), which is just as broken.

The expression can also hit something that is not a type at all. A column written as title not null, with no type, matches with not as the type word and becomes title varchar(50)null, which loses the constraint. An earlier column with check (title is null) gives a match inside the check, because the bracket counts as a valid prefix and is looks like a type. The real declaration further on is then never reached.

I could extend the expression with more quote forms, a second number and a list of words to exclude. It would still not know whether it stands inside a string, a comment or a nested bracket, and those are the cases that damage the text. A small scanner answers all of these questions with plain code, so I prefer it. QRegularExpression then has no use left in this function, and its include gives way to the one for std::optional.

The scanner, nextPiece, returns one piece at a time: a word, a quoted name or string, or a single sign. It skips blanks and both comment forms first. Quoted pieces lose their quotes, and a doubled quote inside stands for one, except in square brackets, which have no such form. Characters outside ASCII count as part of a word, as SQLite itself treats them, so Chinese column names need no special handling. Every piece carries its start and end, so positions in the original text are never lost.

On top of it, declaredType goes to the first bracket outside quotes and looks only at the first piece of each definition. If that piece is the wanted name, compared without case as before, the type after it is the answer. Otherwise it moves on to the next comma that is not inside nested brackets. The comma in numeric(10,2) or in a default of 'a,b' therefore does not split a definition, and a name inside a check is never taken for a column.

The end of the type follows SQLite's own rule: any number of words, then optionally a bracketed part. The words stop at one that opens a column constraint, such as NOT, DEFAULT or COLLATE. With the new code, score numeric(10,2) becomes score varchar(50), and [title] varchar(20) becomes [title] varchar(50) with its brackets kept. A plain title varchar(20) gives the same text as it does today, because only the span of the type is replaced and the spacing before it is not touched.

A column without any type gets no span, so its text stays as written. I considered inserting the new type there, but that would change how SQLite converts the column's values, and such a column has no declared width that could be out of date. Leaving title not null alone is clearly better than dropping its constraint.

The other gap is silence. declareSqliteColumn returns nothing when the table is missing, when no declaration is found or when the library refuses the schema edit, and alterColumnStep then reports the same outcome as after a full success. I let the function return a bool, and alterColumnStep answers false with a Done outcome whose detail says that the column's declaration in the database was not changed. The history probably stores that detail as the step's message.

The result stays Done and does not become Failed, because the stored data is the same either way, and a failure in an untrapped step would probably stop a whole upgrade over a matter of declaration. The rewrite remains best effort: the catch branch still turns writable_schema off and still drops a second error. A preview is not affected either, since the call stays behind the check for dryRun_.

One limit remains. If the UPDATE goes through but the RESET pragma throws, the function reports false although the stored text may already be new. Telling these two cases apart would need another read of a schema whose state is in doubt at that moment, and I do not think a note in the detail justifies that.

Tests should run an AlterColumn step on SQLite tables created with a bracketed name, a backticked name, numeric(10,2) and character varying(20), and compare the sql column of sqlite_master with the expected text. One table should have an earlier column whose check mentions the widened one, and another a comment that names it. A column without a type should keep its text and give a Done outcome with a non-empty detail, while an ordinary varchar(20) column should widen with an empty one.

@@ -12,7 +12,7 @@
 #include "SchemaCheck.h"
 #include "common/schema/Routines.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace oa {
 
@@ -28,11 +28,116 @@
 // An empty value is empty text, never NULL: readers compare with ''.
 QString nonNull(const QString& s) { return s.isNull() ? QString::fromLatin1("", 0) : s; }
 
+// One piece of a CREATE TABLE text: a word, a quoted name or string, or a single sign.
+struct Piece {
+    enum Kind { End, Word, Quoted, Sign } kind;
+    int start;
+    int end;        // just after the piece, its closing quote included
+    QString text;   // without the quotes
+
+    bool is(char sign) const { return kind == Sign && text.at(0) == QLatin1Char(sign); }
+    bool isName() const { return kind == Word || kind == Quoted; }
+};
+
+// The piece at or after pos; blanks and comments are passed over.
+Piece nextPiece(const QString& sql, int pos)
+{
+    const int n = int(sql.size());
+    while (pos < n) {
+        if (sql.at(pos).unicode() < 0x80 && sql.at(pos).isSpace()) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            const int eol = int(sql.indexOf(QLatin1Char('\n'), pos));
+            pos = eol < 0 ? n : eol + 1;
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            const int close = int(sql.indexOf(QLatin1String("*/"), pos + 2));
+            pos = close < 0 ? n : close + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= n) return {Piece::End, n, n, {}};
+
+    const QChar c = sql.at(pos);
+    int i = pos;
+    if (QStringLiteral("\"`['").contains(c)) {
+        const bool bracket = c == QLatin1Char('[');
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+        QString text;
+        for (++i; i < n; ++i) {
+            if (sql.at(i) == close) {
+                // A doubled quote stands for one inside the name; square brackets have no such form.
+                if (bracket || i + 1 >= n || sql.at(i + 1) != close) break;
+                ++i;
+            }
+            text += sql.at(i);
+        }
+        return {Piece::Quoted, pos, qMin(i + 1, n), text};
+    }
+    // Like SQLite, every character outside ASCII belongs to a word, e.g. a Chinese column name.
+    const auto inWord = [](QChar x) {
+        return x.unicode() >= 0x80 || x.isLetterOrNumber() || x == QLatin1Char('_') || x == QLatin1Char('$');
+    };
+    while (i < n && inWord(sql.at(i))) ++i;
+    if (i > pos) return {Piece::Word, pos, i, sql.mid(pos, i - pos)};
+    return {Piece::Sign, pos, pos + 1, QString(c)};
+}
+
+struct TypeSpan {
+    int start;
+    int end;
+};
+
+// The type that follows a column's name at pos: words up to the first constraint, then an optional (n) or
+// (n,m), e.g. "character varying(20)". Nothing for a column declared without a type.
+std::optional<TypeSpan> typeAfter(const QString& sql, int pos)
+{
+    static const QStringList constraints{
+        QStringLiteral("constraint"), QStringLiteral("not"),     QStringLiteral("null"),
+        QStringLiteral("primary"),    QStringLiteral("unique"),  QStringLiteral("check"),
+        QStringLiteral("default"),    QStringLiteral("collate"), QStringLiteral("references"),
+        QStringLiteral("generated"),  QStringLiteral("as")};
+    Piece p = nextPiece(sql, pos);
+    TypeSpan span{p.start, p.start};
+    while (p.isName() && !(p.kind == Piece::Word && constraints.contains(p.text, Qt::CaseInsensitive))) {
+        span.end = p.end;
+        p = nextPiece(sql, p.end);
+    }
+    if (span.end == span.start) return std::nullopt;
+    if (p.is('(')) {
+        while (p.kind != Piece::End && !p.is(')')) p = nextPiece(sql, p.end);
+        span.end = p.end;
+    }
+    return span;
+}
+
+// Where the column's type stands in a CREATE TABLE text. Only the first name of each definition is compared,
+// so the same name in a check, a default, a comment or a key is never taken for the column.
+std::optional<TypeSpan> declaredType(const QString& sql, const QString& column)
+{
+    Piece p = nextPiece(sql, 0);
+    while (p.kind != Piece::End && !p.is('(')) p = nextPiece(sql, p.end);
+    while (p.kind != Piece::End) {
+        // Here p is the bracket or comma in front of a definition.
+        p = nextPiece(sql, p.end);
+        if (p.isName() && p.text.compare(column, Qt::CaseInsensitive) == 0) return typeAfter(sql, p.end);
+        // On to the comma that ends this definition; those inside brackets belong to it.
+        int depth = 0;
+        while (p.kind != Piece::End && !(depth == 0 && p.is(','))) {
+            if (p.is('(')) ++depth;
+            else if (p.is(')') && --depth < 0) return std::nullopt;
+            p = nextPiece(sql, p.end);
+        }
+    }
+    return std::nullopt;
+}
+
 // SQLite keeps text of any length in any column, so a widened column needs no change of storage; but the
 // declared type is what the programs read back as the column's width (Session::textWidths), and it would go
 // on saying the old width. Rewrite the declaration in the schema text. Best effort: a library that refuses
-// schema edits leaves the declaration as it was, which stores the same data.
-void declareSqliteColumn(Session& s, const QString& table, const Column& c)
+// schema edits leaves the declaration as it was, which stores the same data. Returns whether the declaration
+// was rewritten.
+bool declareSqliteColumn(Session& s, const QString& table, const Column& c)
 {
     // type is the dialect's declaration for the widened column, the text that replaces the old
     // type below.
@@ -42,28 +147,22 @@
         // matches it exactly.
         const auto rows = s.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(:t)"),
                                  {{QStringLiteral("t"), table}});
-        if (rows.isEmpty()) return;
+        if (rows.isEmpty()) return false;
         const QString name = rows.first().value(0).toString();
         QString sql = rows.first().value(1).toString();
-        // Finds the column's first declaration in the CREATE TABLE text: the start or a space,
-        // comma or bracket, the name (optionally in double quotes), whitespace, a type word and an
-        // optional (n). For example ", title varchar(20)" with type varchar(50) becomes ", title
-        // varchar(50)"; the prefix, quotes and spacing are put back as found.
-        const QRegularExpression decl(QStringLiteral("(^|[\\s,(])(\"?)(%1)\\2(\\s+)[A-Za-z]+\\s*(\\(\\s*\\d+\\s*\\))?")
-                                          .arg(QRegularExpression::escape(c.name)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = decl.match(sql);
-        // A declaration the pattern does not match, such as one quoted with square brackets,
-        // leaves the schema text as it is.
-        if (!m.hasMatch()) return;
-        sql.replace(m.capturedStart(), m.capturedLength(),
-                    m.captured(1) + m.captured(2) + m.captured(3) + m.captured(2) + m.captured(4) + type);
+        // Only the type itself is replaced: "[title] varchar(20)" with type varchar(50) becomes
+        // "[title] varchar(50)". A column that is not found, or has no type, leaves the schema text
+        // as it is.
+        const std::optional<TypeSpan> old = declaredType(sql, c.name);
+        if (!old) return false;
+        sql.replace(old->start, old->end - old->start, type);
         // writable_schema must be on for the UPDATE of sqlite_master to be accepted.
         s.execRaw(QStringLiteral("PRAGMA writable_schema=ON"));
         s.exec(QStringLiteral("UPDATE sqlite_master SET sql=:sql WHERE type='table' AND name=:name"),
                {{QStringLiteral("sql"), sql}, {QStringLiteral("name"), name}});
         // RESET also makes this connection read the schema again.
         s.execRaw(QStringLiteral("PRAGMA writable_schema=RESET"));
+        return true;
     } catch (const DbError&) {
         // After any failure writable_schema is turned off again, and an error from that is dropped
         // too, so a refused rewrite never fails the step.
@@ -71,6 +170,7 @@
             s.execRaw(QStringLiteral("PRAGMA writable_schema=OFF"));
         } catch (const DbError&) {
         }
+        return false;
     }
 }
 }  // namespace
@@ -327,8 +427,10 @@
     if (dryRun_ && !hasColumn(columnsOf(st.target), st.columns.first().name))
         throw DbError(QStringLiteral("表 %1 没有列 %2").arg(st.target, st.columns.first().name));
     act(s_.dialect().alterColumnType(st.target, st.columns.first()));
-    // The SQLite declaration is rewritten only after a real alter; a preview changes nothing.
-    if (!dryRun_ && s_.engine() == Engine::SQLite) declareSqliteColumn(s_, st.target, st.columns.first());
+    // The SQLite declaration is rewritten only after a real alter; a preview changes nothing. One that
+    // could not be rewritten stores the same data, so the step is Done, with a note.
+    if (!dryRun_ && s_.engine() == Engine::SQLite && !declareSqliteColumn(s_, st.target, st.columns.first()))
+        return {StepOutcome::Done, QStringLiteral("数据库里这一列的声明没有改")};
     return changed();
 }
 
